The conditions in the scenario schema misjudge members that are left out or given by name. A field that depends on a tag may be refused when the tag is left out, although 0 is one of the values that allow the field. A tag that is a status is refused under its name even where its number would be accepted. A step that lacks the member naming its procedure is checked against the messages of every group of procedures, which buries the real mistake. The schema should judge these three cases correctly, so that authors can trust what their checker reports.

The schema has two places where the value of one member of an object decides what is asked of the others. In `MessageSchemas::of`, a tagged field puts a condition on its tag under `dependentSchemas`. In `Step::take`, each group of procedures gets an `if` that looks at the member called `named_`. Both are built from `properties` with an `enum`, and both have to say what happens when that member is absent. JSON Schema lets `properties` hold for an object that does not have the member at all, so absence always needs a deliberate answer.

For tags, the present lines give that answer through `values.back() != 0`. The comment beside it gives the intent: a tag that is left out counts as 0, so it needs to be required only when 0 does not allow the field. However, `values.back()` looks at one element, and the declaration of `each_tagged_field` promises nothing about the order of the values. The test is therefore right only if 0, whenever it occurs, comes last.

Take a field that is allowed for the values 0 and 4, in that order. `values.back()` is 4, so the tag goes into `required`, and an object that gives the field without the tag is refused although the implied 0 is in the `enum`. If the same values arrive as 4 and 0, the object is accepted. With a search for 0 over the whole vector, the tag is optional in both orders. For a field allowed only for 4, the tag is still required, and for one allowed only for 0 it is still optional.

The second problem is a contradiction inside the same structure. The loop over the possible fields gives a numeric field called `status` the schema from `named_status`, so its name is as good as its number. The condition on the tag then lists only the numbers. If `status` is a tag and a field is allowed for some non-zero status, writing the number passes and writing the name of that same status fails on the `enum`. I still have to check whether a structure in the tables has such a tag today, but the two rules should agree either way.

I fix this by adding to the `enum` the names whose number is among the allowed values, using `status_names` and `status_named`. Adding all names would be simpler but wrong, because a field that exists only for status 0 would then be accepted next to a refusal. `status_names` leaves out success, so a condition that allows only 0 gains no name and stays as strict as it is now. Tags with any other field name keep their plain list of numbers.

The third problem is in `Step::take`. The `if` of each case holds only a `properties` entry for `named_`, so it is true for a step that has no such member. Suppose someone misspells that member and writes `arguments` as well. Every `if` then holds, every `then` applies, and the arguments are compared with the messages of all groups. A checker can report a mismatch for each group that does not fit, and the one useful message, that the name is missing, is lost among them.

When `named_` is required inside the `if`, such a step meets no case. The step as a whole should still be refused, because the name is probably a required member of the step itself; a test should confirm that. A step with a known name is unaffected: it meets the case whose `enum` contains the name, exactly as before.

Since both places need the same pair of keywords, I put them in one small function that writes the `enum` and, unless the member is optional, the `required` entry. The caller then has to state what absence means. It works on a reference instead of returning a new object, because the present code for tags also fills in the entry of `dependentSchemas` in place, and I want to keep that behaviour if a field is ever visited with a second tag. The keywords come out in the same order as now.

One alternative is to sort the values, or to have `each_tagged_field` promise that 0 comes last. That would leave this code relying on a convention kept elsewhere, while a linear search over what is probably a short list costs nothing noticeable when the schema is built once. The search also copes with an empty vector, for which `values.back()` is undefined.

Tests should pin down a field whose values include 0 before another value, with the tag left out, and a field whose values do not include 0, where the missing tag is still refused. For a status tag, the name of an allowed status should pass and the name of another should fail. For steps, one without its name should still be refused, and no case should have an `if` that holds for it. I would check that last point on the generated JSON itself, since accepting or refusing the step does not reveal it.

@@ -1,5 +1,6 @@
 // The JSON Schema of scenarios, from the catalogue of procedures.
 
+#include <algorithm>
 #include <map>
 
 #include "host/files/schema.h"
@@ -14,6 +15,38 @@
 {
 
 using schema::Json;
+
+// The field that holds a status, which may be given by its name as well as by its number.
+constexpr std::string_view status_field = "status";
+
+bool is_among(const std::vector<std::int64_t> &values, std::int64_t value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Returns what may be given for a tag that has to hold one of these values: the numbers, and for a
+// status also the names that stand for them.
+Json tag_values(std::string_view tag, const std::vector<std::int64_t> &values)
+{
+    Json given = values;
+    if (tag == status_field)
+        for (const std::string &name : status_names()) {
+            const auto status = status_named(name);
+            if (status && is_among(values, *status))
+                given.push_back(name);
+        }
+    return given;
+}
+
+// Adds to the schema of an object that its member of this name is one of the values. Since
+// "properties" also holds for an object without the member, the member is required as well, unless
+// it is optional.
+void need_one_of(Json &object, const char *name, Json values, bool optional)
+{
+    object["properties"][name] = {{"enum", std::move(values)}};
+    if (!optional)
+        object["required"].push_back(name);
+}
 
 // The schemas of parts of messages, in which any field may be left out. Each type has one, to which
 // the others refer.
@@ -69,17 +102,16 @@
         if (fresh) {
             Json properties = Json::object();
             each_possible_field(shape, [&](std::string_view field, const Shape &type) {
-                const bool is_status = field == "status" && type.kind == Shape::number;
+                const bool is_status = field == status_field && type.kind == Shape::number;
                 properties[field] = is_status ? named_status(type) : of(type);
             });
             Json made = schema::object(std::move(properties), Json::array());
             each_tagged_field(shape, [&](const std::string &field, const char *tag,
                                          const std::vector<std::int64_t> &values) {
-                // When the field is given, its tag has to hold one of these values.
-                Json &needed = made["dependentSchemas"][field];
-                needed["properties"][tag] = {{"enum", values}};
-                if (values.back() != 0) // which a tag is that is left out
-                    needed["required"].push_back(tag);
+                // When the field is given, its tag has to hold one of these values. A tag that is
+                // left out is 0, so it is optional if 0 is anywhere among them.
+                need_one_of(made["dependentSchemas"][field], tag, tag_values(tag, values),
+                            is_among(values, 0));
             });
             all_[name->second] = std::move(made);
         }
@@ -112,11 +144,15 @@
     Json take()
     {
         // One case per group. Each case checks the name's member against its own names and then
-        // applies its messages.
+        // applies its messages. A step without that member meets no case, so that its messages are
+        // not held against those of every procedure.
         Json cases = Json::array();
-        for (const auto &[messages, names] : alike_)
-            cases.push_back({{"if", {{"properties", {{named_, {{"enum", names}}}}}}},
+        for (const auto &[messages, names] : alike_) {
+            Json condition;
+            need_one_of(condition, named_, names, false);
+            cases.push_back({{"if", std::move(condition)},
                              {"then", {{"properties", Json::parse(messages)}}}});
+        }
         properties_[named_] = {{"enum", names_}};
         // What is let here is for the cases to refuse.
         properties_["arguments"] = Json::object();
